Asking the register directory for DSP mode when it is already in DSP mode lists the DSP definitions a second time, and every further request adds another copy. If the definitions file has changed in between, the old rows stay in front of the new ones, so a name can still lead to an outdated address. Any request for DSP mode should leave the model's registers followed by one copy of the definitions as the file holds them now. If the file is missing or unreadable, the existing message should appear and the list and mode should stay as they are.

The fault is in how switchToDsp produces its rows. It reads the definitions file, sets mode_ to Mode::Dsp and then runs rows_ += parseRegisterDefinitions(*lines). That append is right only if rows_ holds exactly the model's registers at that moment. Nothing in the function checks this or brings it about, so a call made in DSP mode appends to a list that already ends with the definitions.

The function is public, and its return value means success to whoever calls it. The command-line tool calls switchToDsp directly, while the debug page goes through toggleMode. Toggling probably never reaches switchToDsp from DSP mode, which would explain why the assumption is easy to overlook. A direct caller has no such protection, and the result should not depend on how often the caller asks.

A small example shows the effect. Suppose the model has one register, Speed at 0x0100, and the file defines AdcCtl at 0x7000. The first call gives two rows, Speed at index 0 and AdcCtl at index 1. Under the present code a second call gives three rows, with AdcCtl at both 1 and 2, and a third call gives four. With the new code each of these calls ends with the same two rows.

The second example is worse than a repeated row. Suppose the file is corrected between two calls, so that AdcCtl moves from 0x7000 to 0x7010. Today the list becomes Speed, AdcCtl at 0x7000, AdcCtl at 0x7010. The header declares indexOfName as returning the first row with a matching name, so a lookup of AdcCtl leads to the outdated 0x7000. With the new code the list is Speed followed by AdcCtl at 0x7010, and the old address is gone.

The cure is to make the DSP list a function of its two sources, the model's registers and the definitions file, and of nothing else. RAM mode already works that way: fillFromRegisters clears rows_ and builds it again from registers_. I want one builder that takes the registers and the definitions and returns the complete list, with the registers first. RAM mode passes no definitions and DSP mode passes what the file gives, so the order of the two parts is decided in one place.

The obvious shorter alternative is to return early when mode_ is already Mode::Dsp. That would stop the duplicates, but it would also keep showing old definitions after the file has changed, and it would report success without looking at the file. Today a repeated call does read the file and does fail with message 10 when the file is missing. Rebuilding keeps both of those behaviours and corrects only the list.

Another possibility is to filter out definitions whose name already occurs in rows_. I reject it because it would also drop a definition that happens to share its name with a model register, which is a change to the first switch that nobody needs. It would keep the outdated row in the second example as well. The builder therefore compares no names: a definition that repeats a model register's name is still listed after the model's rows, as it is now.

Reading the file moves into a helper of its own that returns an optional list of rows. It gives no value when the path is not a file or when readTextLines yields nothing, which are the same two conditions that lead to the message today. The dialog call stays in switchToDsp, so the helper has no need of UserDialogs. A file that is readable but holds no definitions still counts as a success: the mode becomes DSP and the list is just the model's rows.

The failure path needs care, because the rebuild must not begin before the file has been read. If I refilled rows_ from the registers first and then found the file missing, a failed request in DSP mode would lose the definitions while mode_ still said Dsp. Reading and parsing therefore come first, and rows_ is assigned only once the definitions are in hand. On failure neither rows_ nor mode_ is touched, which matches the header's promise that a missing file changes nothing.

I also want both switches to assign the rows before they record the mode. The builder works on a local list, so if building it ever throws, for example for lack of memory, the directory keeps its old rows together with its old mode. In switchToRam this only swaps two statements. In normal operation a caller sees no difference, since both members are set by the time either function returns.

Row indexes matter because a selection is held as a row number. The model's rows come first in the built list and in the order of registers_, so their indexes are the same in RAM mode, after the first DSP switch and after a repeated one. Definition rows keep their indexes on a repeated switch as long as the file is unchanged. If the file has changed they may shift, which is unavoidable when the list is meant to follow the file.

No declaration has to change. fillFromRegisters is a private member that the header declares, so I keep it and let it assign the builder's result with an empty definitions list. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond what they are given. The header says that the definitions are appended after the current rows; that still describes the switch from RAM mode, and the class comment's description, the model's registers with the definitions after them, now holds after a repeated request too. The comment at the top of the source file should say that DSP mode rebuilds the list.

A test should call switchToDsp twice with the same file and check that both calls return true and that the count and the rows are equal after each. A second case should rewrite the file between the calls and expect only the new address for the changed name. A third should remove the file while DSP mode is active, then expect message 10, a false result, unchanged rows and a mode that is still Dsp. Going back to RAM mode after a repeated switch should leave exactly the model's registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows the register list shows. RAM mode rebuilds them from the model's registers alone,
- * and DSP mode appends the parsed definitions file after them. Address texts are rendered and
- * parsed here, and the lookups by name, index and search text all read the same rows vector,
- * whichever mode is active.
+ * and DSP mode rebuilds them from those registers followed by the parsed definitions file, so
+ * neither switch depends on the rows that were there before. Address texts are rendered and parsed
+ * here, and the lookups by name, index and search text all read the same rows vector, whichever
+ * mode is active.
  */
 #include "debug/RegisterDirectory.h"
 
@@ -18,6 +19,39 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// The complete list for a mode: the model's registers in their own order, then the definitions
+// (none in RAM mode). The registers come first in both modes, so a selected row number of the
+// model still names the same register after a switch.
+QVector<RegisterRow> buildRows(const RegisterList& registers,
+                               const QVector<RegisterRow>& definitions) {
+    QVector<RegisterRow> rows;
+    rows.reserve(registers.size() + definitions.size());
+    for (const RegisterEntry& r : registers) {
+        rows.push_back(
+            {registerAddressText(r.Number), trimText(r.Name), sampleTypeName(r.TypeCode)});
+    }
+    rows += definitions;
+    return rows;
+}
+
+// The rows of the DSP definitions file as it is now; no value when the file is missing or cannot
+// be read. A readable file without definitions gives an empty list.
+std::optional<QVector<RegisterRow>> readDefinitionRows(const ProgramFolders& folders) {
+    const QString path = folders.programPath(QStringLiteral("\\Source\\reg28xx.mit"));
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> lines = readTextLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return parseRegisterDefinitions(*lines);
+}
+
+}  // namespace
 
 QString registerAddressText(uint32_t number) {
     return QStringLiteral("0x") + hexText(number, 4);
@@ -50,34 +84,27 @@
 }
 
 void RegisterDirectory::fillFromRegisters() {
-    rows_.clear();
-    rows_.reserve(registers_.size());
-    for (const RegisterEntry& r : registers_) {
-        rows_.push_back(
-            {registerAddressText(r.Number), trimText(r.Name), sampleTypeName(r.TypeCode)});
-    }
+    rows_ = buildRows(registers_, {});
 }
 
 bool RegisterDirectory::switchToDsp(const ProgramFolders& folders, UserDialogs& dialogs) {
-    QString path = folders.programPath(QStringLiteral("\\Source\\reg28xx.mit"));
-    std::optional<QStringList> lines;
-    if (QFileInfo(path).isFile()) {
-        lines = readTextLines(path);
-    }
-    if (!lines) {
+    // The file is read before anything is replaced, so a failure keeps the rows and the mode.
+    const std::optional<QVector<RegisterRow>> definitions = readDefinitionRows(folders);
+    if (!definitions) {
         dialogs.showMessage(TipMessages()[10], caption::information(), MessageIcon::Error);
         return false;
     }
+    // The list is rebuilt rather than extended: in DSP mode rows_ already ends with definitions,
+    // and a repeated switch must replace them with the file's present ones, not add a second copy.
+    rows_ = buildRows(registers_, *definitions);
     mode_ = Mode::Dsp;
-    // Appending keeps the model's rows at their indexes, so a selected row number still names the
-    // same register after the switch.
-    rows_ += parseRegisterDefinitions(*lines);
     return true;
 }
 
 void RegisterDirectory::switchToRam() {
+    // As in switchToDsp, the mode is recorded once its rows are in place.
+    fillFromRegisters();
     mode_ = Mode::Ram;
-    fillFromRegisters();
 }
 
 bool RegisterDirectory::toggleMode(const ProgramFolders& folders, UserDialogs& dialogs) {
